Preparing the grid mesh and the point list of the DXF benchmarks evaluates the same sines and cosines again for every corner, so setup that is not being measured takes needless time. Make that preparation cheaper, with exactly the same coordinates in the same order.

In gridMesh, the lambda at works out std::sin(x * 0.05) * std::cos(y * 0.07) * 10 on every call, and it is called for each corner of each triangle. The grid has 2·n² triangles, so that makes 6·n² sines and as many cosines. The sine depends on the column alone and the cosine on the row alone, so only n + 1 different values of each exist. BM_DistinctVertices has the same weakness: std::sin(i * 0.1) * 3 sits in the innermost loop over k, although it depends on i alone. None of this falls inside the timed loop there, but the point list is rebuilt each time the function is entered, and the benchmark library probably enters it more than once while it settles on an iteration count.

I fill small tables before the loops and read them where the points are made. Keeping whole rows of Na3DPoint would also avoid the repetition in the mesh, but two rows would have to be swapped as j advances, whereas the height already splits into a column factor and a row factor. In the point list, moving the sine out of the k loop alone would still leave 250,000 evaluations, because the i loop runs again for every j. A table of 500 heights removes those as well.

For n = 700, gridMesh now makes 2,940,000 calls each of std::sin and std::cos; with the tables it makes 701 of each. The corner i = 1, j = 0 has the height sin(0.05) · 1 · 10, about 0.49979, both before and after. The point list goes from 1,000,000 sines to 500.

The tables in gridMesh need n + 1 entries, since the corners reach i + 1 and j + 1. The product keeps its order, column factor times row factor and then times 10, so the rounding should not shift. In the point list the height must keep following i and not the shifted i + (k & 1); otherwise the set of distinct points, and with it the measured work, would change. A check worth making is that the coordinates match the direct formula exactly, including those on the last row and column.

@@ -31,9 +31,14 @@
 // A height-field grid of n × n quads (2·n² triangles) with shared corners.
 NaTPolyMesh* gridMesh(int n) {
     auto* m = new NaTPolyMesh;
-    auto at = [](int i, int j) {
-        const double x = i, y = j;
-        return Na3DPoint(x, y, std::sin(x * 0.05) * std::cos(y * 0.07) * 10);
+    // A corner's height is a factor of its column times one of its row, each worked out once.
+    std::vector<double> columnFactor(n + 1), rowFactor(n + 1);
+    for (int k = 0; k <= n; ++k) {
+        columnFactor[k] = std::sin(k * 0.05);
+        rowFactor[k] = std::cos(k * 0.07);
+    }
+    auto at = [&](int i, int j) {
+        return Na3DPoint(i, j, columnFactor[i] * rowFactor[j] * 10);
     };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -98,10 +103,13 @@
     // The corners of a 500 × 500 grid met four times each, as the triangles of a mesh give them.
     std::vector<Na3DPoint> points;
     points.reserve(1000000);
+    // The height depends on i alone.
+    std::vector<double> heights(500);
+    for (int i = 0; i < 500; ++i) heights[i] = std::sin(i * 0.1) * 3;
     for (int j = 0; j < 500; ++j)
         for (int i = 0; i < 500; ++i)
             for (int k = 0; k < 4; ++k)
-                points.emplace_back(i + (k & 1), j + (k >> 1), std::sin(i * 0.1) * 3);
+                points.emplace_back(i + (k & 1), j + (k >> 1), heights[i]);
     for (auto _ : state) benchmark::DoNotOptimize(naDistinctPoints(points).size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
